A package download whose connection drops midway fails at once with kDownloadReadFailed, and everything received so far is thrown away. On a weak line, a large package may never arrive. When the first response is a 200 with an announced length, a strong ETag and byte range support, a lost connection should lead to a few spaced attempts to fetch just the missing bytes. Progress should carry on from where it stood. Bytes of a changed file must never be joined to the old ones. If resuming does not succeed, the caller still gets one kDownloadReadFailed. Other downloads should behave as they do now.

Today on_read has two ways to lose a body. When the socket reports the end of the stream, put_eof decides whether the framing allows an end there, and if it does not, the download ends with kDownloadReadFailed. Any other socket error, such as a connection reset, ends it with the same code straight away. Neither path looks at how much of the body is already in memory.

That is expensive for the largest thing this class carries. The update engine fetches packages through DownloadFile, and the default limits allow a body up to INT32_MAX bytes. The body is gathered in body_, so when Fail runs, the received part goes away with the downloader, and a new DownloadFile call has to begin at the first byte.

HTTP already has what is needed: a Range header naming the first missing byte, and an If-Range header carrying the entity tag, so that the server sends the rest only if the file is still the same. The downloader knows both numbers, because received_ counts the bytes taken and total_ holds the announced length. What it lacks is a memory of the tag and a way back from the read into the open steps.

Joining two responses is only safe when they certainly come from the same bytes. I therefore keep a tag only from a 200 response with an announced, non-zero length, only if Accept-Ranges says bytes, and only if the ETag starts with a quote. A weak tag starts with W/ and promises equivalent content, not identical bytes. A 206 that arrives without having been asked for is still accepted as a first response, but it is no basis for a resume, since its offsets belong to some larger body.

The reconnect can reuse Open, on_resolve, on_connect, on_write and on_read_header, as a redirect does. Open probably closes the old stream and empties the buffer before it looks the host up again; a redirect needs exactly that, so a resume should be safe on the same path. on_write already builds a fresh parser for each request. I resume at url_, which is the address the body really came from after any redirects.

The main design question is which phase a resume belongs to. A third phase would need its own deadline and its own error code. Leaving phase_ at kReading gives the right answers without that: the header has been in once, progress has been reported, and a failure from then on is a failed read. It also keeps the reconnect under the idle limit, so a network that stays away cannot hold the download open longer than a silent connection could. The total limit, where it applies, covers the resumes as well.

This means the open steps can no longer name kDownloadOpenFailed themselves when the connection fails. All four of them, and both failing paths in on_read, now go to one function, ConnectionLost. While opening, entityTag_ is still empty, so it falls through to Fail(PhaseError()), which should give kDownloadOpenFailed as before. While reading with a tag in hand, it schedules another attempt, and with no tag or no attempts left it fails as a read.

Retrying immediately would be nearly useless, because a line that has just dropped tends to refuse the next lookup too, and all the attempts would be gone in a moment. I put one second before each attempt and allow five attempts per download. The count is for the whole download and is not reset when bytes arrive, so a server that cuts every response after a few bytes cannot keep the cycle going indefinitely. The pause has a timer of its own, since watch_ must keep guarding the limits meanwhile, and Fail cancels it so that its handler does not keep the downloader alive for no reason.

Take a package of 10000000 bytes with a strong tag, whose connection is reset after 9000000 bytes have been taken. At present on_read sees the error and the callback gets OnError with kDownloadReadFailed. With the new code, the second request goes out after one second with Range set to bytes=9000000- and If-Range set to the stored tag. A proper answer is a 206 with Content-Range bytes 9000000-9999999/10000000 and a Content-Length of 1000000. The next progress report then counts on from 9000000, and OnComplete delivers the whole body.

If the file was replaced on the server in the meantime, If-Range makes the server answer 200 with the new file from its start. ContinueBody accepts nothing but 206, so that download ends with kDownloadReadFailed, the same result as today. I considered dropping the held bytes and taking the new body from zero, but then progress would jump backwards and the total could change under a caller that has already seen another one. A fresh download is the clearer answer to a changed file.

A 206 alone is not enough either, because a careless server may ignore If-Range or send a different range. ContinueBody therefore compares the tag, the exact Content-Range and the announced length with what is missing. A Content-Range with a star for the complete length is refused, as is a 206 without a Content-Length. Both are legal HTTP, but refusing them costs only the resume. A redirect in answer to a resume also ends the download, since a different address would have to be trusted afresh.

Server errors get different treatment. A connection is often cut precisely because the server or a proxy in front of it is restarting, and then a 503 for a second or two is the likely answer. Any status from 500 up therefore counts as another lost connection and uses up one of the five attempts.

lastArrival_ is set again when a resumed header is accepted, so that the first bytes after it get the same allowance as after the first header. It is not set on a failed attempt. Someone running with a very short idle limit will therefore see the limit cut the pause itself, with kDownloadReadFailed, and that seems right to me.

Tests should use a local server that sends half a body with a tag and closes, and then check the second request's Range and If-Range, the progress that continues from the held count, and a byte-exact result. Further cases are a changed tag, a 200 answer, a wrong Content-Range, a 503 followed by a good 206, and a server that cuts every time, which must yield exactly one OnError. A cut body without an ETag, with a weak one, or without Accept-Ranges must still fail without a second request. It is also worth pinning down that a refused connection on the first open still reports kDownloadOpenFailed.

@@ -10,6 +10,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/make_shared.hpp>
@@ -41,6 +42,20 @@
 // only: framing that never ends (a chunk-size line, a trailer) would otherwise be held whole. Past this
 // the download fails; a response header is held to kHeaderLimit already.
 constexpr std::size_t kMaxBufferedBytes = kHeaderLimit;
+// Most attempts of one download to resume its body after a lost connection; the next loss fails the read.
+constexpr int kMaxResumes = 5;
+// Wait before each of these attempts: a line that has just dropped seldom works again at once.
+constexpr std::chrono::seconds kResumePause{1};
+
+// The entity tag with which the rest of a body can be asked for later, or nothing where a resume is not
+// safe: the server must take byte ranges, and only a strong tag promises the very same bytes.
+std::string ResumeTag(const http::fields& header) {
+  if (!beast::iequals(header[http::field::accept_ranges], "bytes")) return std::string();
+  const beast::string_view tag = header[http::field::etag];
+  // A weak tag starts with W/ in place of the quote.
+  if (tag.empty() || tag.front() != '"') return std::string();
+  return std::string(tag);
+}
 
 std::string HostField(const HttpUrl& url) {
   std::string host = url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host;
@@ -51,15 +66,20 @@
 // memory. Every pending operation holds a shared reference to it; it is destroyed with the handler of its
 // last operation, together with its stream and its references to the callback and the body.
 //
+// A body whose connection is lost is resumed where the first response allows it: after a pause, the same
+// URL is opened again and asked for the missing bytes only. The phase stays kReading meanwhile, so a
+// resume that fails is a failed read.
+//
 // The time limits share one timer: while opening, the open limit over every step, the lookup and
-// redirects included; while reading, the idle limit from the last bytes; and in both, the total limit
-// where it applies. The reads never touch the timer: it is set again only when it fires before its limit
-// has passed, as it does while a body keeps arriving.
+// redirects included; while reading, the idle limit from the last arrival, resumes included; and in both,
+// the total limit where it applies. The reads never touch the timer: it is set again only when it fires
+// before its limit has passed, as it does while a body keeps arriving.
 class CFileDownloader : public std::enable_shared_from_this<CFileDownloader> {
  public:
   CFileDownloader(boost::asio::io_context& io, const DownloadSettings& settings, const DownloadLimits& limits)
       : resolver_(io),
         stream_(io),
+        pause_(io),
         watch_(io),
         settings_(settings),
         maxBodyBytes_(std::max<int64_t>(0, std::min<int64_t>(limits.maxBodyBytes, INT32_MAX))),
@@ -100,6 +120,13 @@
   // Follows a 301 or 302 response to its Location.
   void Redirect();
 
+  // Takes up the body again from the response to a resume, if that holds exactly the missing bytes.
+  void ContinueBody();
+  // Called when a step on the connection failed: resumes the body after a pause where that is possible,
+  // else fails the download.
+  void ConnectionLost();
+  void on_pause(error_code ec);
+
   // Takes the body out of every byte buffered so far, a read of bodyPiece_ at a time, then reads the
   // socket if the body goes on.
   void TakeBuffered();
@@ -124,6 +151,9 @@
   std::optional<http::response_parser<http::buffer_body>> parser_;
   HttpUrl url_;
   int redirects_ = 0;
+  std::string entityTag_;  // of the body being read; empty while opening and where it cannot be resumed
+  int resumes_ = 0;
+  boost::asio::steady_timer pause_;  // runs before each resume
   boost::asio::steady_timer watch_;
   const DownloadSettings& settings_;  // the manager's, which outlives its downloaders
   const int64_t maxBodyBytes_;
@@ -171,20 +201,25 @@
 }
 
 void CFileDownloader::on_resolve(error_code ec, const tcp::resolver::results_type& hosts) {
-  if (ec) return Fail(kDownloadOpenFailed);
+  if (ec) return ConnectionLost();
   stream_.async_connect(hosts, Handler(&CFileDownloader::on_connect));
 }
 
 void CFileDownloader::on_connect(error_code ec, const tcp::endpoint&) {
-  if (ec) return Fail(kDownloadOpenFailed);
+  if (ec) return ConnectionLost();
   request_ = http::request<http::empty_body>(http::verb::get, url_.target, 11);
   request_.set(http::field::host, HostField(url_));
   request_.set(http::field::user_agent, kUserAgent);
+  if (phase_ == Phase::kReading) {
+    // A resume: the rest of the body, but only if it is still the one that entityTag_ names.
+    request_.set(http::field::range, "bytes=" + std::to_string(received_) + "-");
+    request_.set(http::field::if_range, entityTag_);
+  }
   http::async_write(stream_, request_, Handler(&CFileDownloader::on_write));
 }
 
 void CFileDownloader::on_write(error_code ec, std::size_t) {
-  if (ec) return Fail(kDownloadOpenFailed);
+  if (ec) return ConnectionLost();
   parser_.emplace();
   parser_->header_limit(kHeaderLimit);
   parser_->body_limit(boost::none);  // TakeBuffered limits what is kept
@@ -192,7 +227,8 @@
 }
 
 void CFileDownloader::on_read_header(error_code ec, std::size_t) {
-  if (ec) return Fail(kDownloadOpenFailed);
+  if (ec) return ConnectionLost();
+  if (phase_ == Phase::kReading) return ContinueBody();
   const unsigned status = parser_->get().result_int();
   if (status == 301 || status == 302) return Redirect();
   if (status != 200 && status != 206) return Fail(kDownloadOpenFailed);
@@ -205,6 +241,8 @@
   if (length && *length > 0) {
     body_->reserve(static_cast<std::size_t>(*length));
     total_ = static_cast<int32_t>(*length);
+    // Not for a 206, which nobody asked for here: its offsets are those of a larger body.
+    if (status == 200) entityTag_ = ResumeTag(parser_->get());
   }
   callback_->OnProgress(0, total_);
   if (parser_->is_done()) return Complete();
@@ -269,10 +307,42 @@
   if (ec == boost::asio::error::eof) {
     // All that came before was taken: the end of the stream ends a body only where its framing allows.
     parser_->put_eof(ec);
-    return ec ? Fail(kDownloadReadFailed) : Complete();
-  }
-  if (ec) return Fail(kDownloadReadFailed);  // the bytes of a failed read are dropped
+    return ec ? ConnectionLost() : Complete();
+  }
+  if (ec) return ConnectionLost();  // the bytes of a failed read are dropped; a resume asks for them again
   TakeBuffered();
+}
+
+void CFileDownloader::ContinueBody() {
+  const auto& response = parser_->get();
+  const unsigned status = response.result_int();
+  // A server that is just coming back may answer like this for a moment.
+  if (status >= 500) return ConnectionLost();
+  // A 200 brings another body from its start: the file has changed, and the bytes held are of no use.
+  if (status != 206 || response[http::field::etag] != entityTag_) return Fail(kDownloadReadFailed);
+
+  const std::string missing = "bytes " + std::to_string(received_) + "-" + std::to_string(total_ - 1) + "/" +
+                              std::to_string(total_);
+  if (!beast::iequals(response[http::field::content_range], missing)) return Fail(kDownloadReadFailed);
+  const boost::optional<std::uint64_t> length = parser_->content_length();
+  if (!length || *length != static_cast<std::uint64_t>(total_ - received_)) {
+    return Fail(kDownloadReadFailed);
+  }
+  lastArrival_ = Clock::now();
+  parser_->eager(true);  // as after the first header
+  TakeBuffered();
+}
+
+void CFileDownloader::ConnectionLost() {
+  if (entityTag_.empty() || ++resumes_ > kMaxResumes) return Fail(PhaseError());
+  stream_.close();
+  pause_.expires_after(kResumePause);
+  pause_.async_wait(Handler(&CFileDownloader::on_pause));
+}
+
+void CFileDownloader::on_pause(error_code ec) {
+  // url_ is where the body came from, past any redirects.
+  if (ec || !Open(url_)) Fail(PhaseError());
 }
 
 Clock::time_point CFileDownloader::Due() const {
@@ -303,6 +373,7 @@
   if (phase_ == Phase::kEnded) return;
   phase_ = Phase::kEnded;
   watch_.cancel();
+  pause_.cancel();
   resolver_.cancel();
   stream_.close();
   if (callback_) callback_->OnError(code);
